Reading a field as a Variant costs more than the value warrants. Inline strings and variable bytes first fill a scratch string as large as the whole slot, and a short text then keeps that oversized storage inside the Variant. The rules for where a text or byte value starts and ends are also spelled out separately in GetField, ReadCheckedWideText and GetFieldAsVariant, so they can drift apart. Please give these readers one shared set of rules, and make the Variant's string fit the value. Lengths, trimming, cuts and terminators must stay exactly as they are today.

GetFieldAsVariant handles inline mtString and mtGuid by building a std::string of FSize zero bytes, passing its buffer to GetField, and resizing it to the returned length. mtWideString does the same with FSize / 2 units. Resizing a string downwards changes its length but normally not its capacity, so the buffer that is moved into the Variant is still as large as the slot.

Variable bytes are slightly worse. The inline kind fills a scratch string of FSize bytes, lets GetField copy the length prefix and the data into it, and then calls substr to drop the two prefix bytes. That makes two strings and two copies for one value.

The underlying cause is that GetField can only deliver a value by copying it into a caller's buffer. A caller that wants to know the length before it allocates has no way to ask, so it allocates for the worst case. The Ext kinds avoid this, because GetFieldAsVariant follows their pointer itself, but the price is a second copy of the pointer handling that GetField already contains.

The wide rules exist in even more copies. GetField computes slotChars as (FSize - 2) / 2 and bounds it by FLength, ReadCheckedWideText repeats both steps, and PutField repeats the FLength choice when it writes an inline wide text. GetField and ReadCheckedWideText each have their own loop that trims trailing spaces. If someone corrects one of these copies, nothing makes them correct the others.

I want to separate finding a value from copying it. Small functions in the anonymous namespace return the text or bytes where they already lie, either in the slot or on the string heap, and each reader then trims, cuts and copies according to its own contract. The bound for inline text becomes InlineLimit, which the wide branch of PutField can use as well. Everything stays local to this source file, so no class declaration has to change.

For 8-bit text and variable bytes, std::string_view is the natural result type. For UTF-16 it is not, because slots may be unaligned and a std::u16string_view over an odd address would be read through a misaligned pointer. TWideText exists for exactly this case: it holds a byte pointer and a count of code units, and it loads each unit with a memcpy. I therefore use it for wide values, and ReadCheckedWideText keeps its alignment test before it treats the pointer as char16_t.

The alternative would be to keep GetFieldAsVariant on top of GetField and call shrink_to_fit afterwards. That would release the excess storage, but it would add another allocation and copy to every read and leave the duplicated rules in place. Calling GetField twice, once to learn the length, does not work either, because its return value is already cut to the buffer it was given.

Trimming must not move into the shared functions, because the readers disagree about it on purpose. GetField trims only inline mtString and mtWideString, and returns mtGuid and the Ext texts as stored. GetFieldAsVariant also trims Ext text, whenever FTrimVarChar is set and whatever FFixed says. I keep both rules in their callers, and only the loop that drops trailing blanks is shared.

The order of trimming and cutting matters too. An inline wide text has to be trimmed over its full length before maxChars or the buffer size cuts it, since a result may legitimately end in a space that was inside the text. A heap wide text is not trimmed in GetField or ReadCheckedWideText, so its scan may stop at the cut. ReadCheckedWideText already does that, and GetField can now do it as well by passing its room in units. GetFieldAsVariant needs the whole heap text, so it passes SIZE_MAX / 2, the limit it uses today.

Take an mtString field with FSize 256, FLength 255, FFixed off and FTrimVarChar on, holding "abc" and two spaces. At present a 256-byte string is zero-filled, GetField finds 5 characters, trims them to 3 and copies 3, and the string is resized to 3 with its large buffer still attached. With the new code the view has 5 characters, trimming leaves 3, and the Variant receives a string constructed from those 3. The value is "abc" both times.

For an inline mtVarBytes field with FSize 102 and a stored length of 4, the present code fills 102 bytes, receives 6 from GetField, and takes 4 of them with substr. The new code builds a single 4-byte string straight from the slot. On the GetField side, an mtExtWideString of 1000 units read with destSize 8 is scanned to its end today and then cut to 3 units. Afterwards the scan stops after 3 units, and the function still writes a terminator and returns 6.

Variable bytes in GetField need some care. A null heap pointer must still return 0 without writing anything, which differs from an empty value, whose prefix is written. A default std::string_view has a null data pointer, so GetField can test for that. With destSize 1 the present code copies one byte of the stored prefix. I keep this by copying from two bytes before the view, where the prefix always lies, and by rewriting the prefix only when at least two bytes fit.

GetFieldAsVariant is used when keys are collected for a refresh and when parameters are filled for generated SQL, so both the conversion and its results matter outside this code. One point still has to be checked: if a subclass overrides GetField, the variant path no longer passes through that override for inline texts and bytes. ReadCheckedWideText already reads slots directly, so I think such an override is unlikely. The views point into the record or the heap, so none of them may outlive the call, and each reader copies before it returns.

Tests should compare GetField and GetFieldAsVariant for inline and Ext texts with each trim switch on and off, for both fixed and variable fields, and should confirm that mtGuid keeps its trailing spaces. They should cover FLength both below and above the slot's room, and null heap pointers. They should also read a wide field at an odd address, variable bytes with destSize 1 and 6, and a wide text whose cut falls right after an inner space. All of these results follow from the present code, so the same expectations must hold before and after the rewrite.

@@ -27,6 +27,61 @@
   size_t n = 0;
   while (n < maxChars && Load<char16_t>(p + 2 * n) != 0) ++n;
   return n;
+}
+
+// The most characters an inline text holds: room, or FLength when that is set and smaller.
+size_t InlineLimit(const TFieldDesc& f, size_t room) {
+  return f.FLength ? std::min<size_t>(f.FLength, room) : room;
+}
+
+// The InPlace functions find a value where it lies, in the slot or on the string heap. Trimming,
+// cutting and copying are left to the caller.
+
+// The text of an mtString, mtGuid or mtExtString field.
+std::string_view TextInPlace(const TFieldDesc& f, const uint8_t* slot) {
+  if (f.FDataType == mtExtString) {
+    const char* text = Load<const char*>(slot);
+    return text ? std::string_view(text) : std::string_view();
+  }
+  // One byte is kept for the terminator. For example, FSize 11 with FLength 20 gives 10, and FSize
+  // 11 with FLength 4 gives 4.
+  const size_t max = InlineLimit(f, static_cast<size_t>(f.FSize - 1));
+  size_t n = 0;
+  while (n < max && slot[n] != 0) ++n;
+  return std::string_view(reinterpret_cast<const char*>(slot), n);
+}
+
+// The text of an mtExtWideString field, scanned for at most maxHeapChars units, or of an inline
+// wide field, always in full because it may still be trimmed.
+TWideText WideInPlace(const TFieldDesc& f, const uint8_t* slot, size_t maxHeapChars) {
+  if (f.FDataType == mtExtWideString) {
+    const uint8_t* text = Load<const uint8_t*>(slot);
+    return TWideText{text, text ? WideLength(text, maxHeapChars) : 0};
+  }
+  // Two bytes are kept for the terminator, so FSize 22 holds 10 units.
+  return TWideText{slot, WideLength(slot, InlineLimit(f, static_cast<size_t>(f.FSize - 2) / 2))};
+}
+
+// The bytes of an mtVarBytes or mtExtVarBytes field. Their 16-bit length lies right in front of
+// them. A heap slot without a buffer gives a null data pointer.
+std::string_view VarBytesInPlace(const TFieldDesc& f, const uint8_t* slot) {
+  const bool heap = f.FDataType == mtExtVarBytes;
+  const uint8_t* data = heap ? Load<const uint8_t*>(slot) : slot;
+  if (!data) return std::string_view();
+  size_t length = Load<uint16_t>(data);
+  // Only the inline length is clamped to the slot's room.
+  if (!heap) length = std::min(length, static_cast<size_t>(f.FSize - 2));
+  return std::string_view(reinterpret_cast<const char*>(data) + 2, length);
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+TWideText TrimEnd(TWideText text) {
+  while (text.N > 0 && text.At(text.N - 1) == u' ') --text.N;
+  return text;
 }
 
 }  // namespace
@@ -61,29 +116,13 @@
     case mtString:
     case mtGuid:
     case mtExtString: {
-      const uint8_t* text = slot;
-      size_t n;
-      // The Ext kinds keep a pointer to zero-terminated text held elsewhere. The inline kinds hold
-      // the text in the slot itself.
-      if (f.FDataType == mtExtString) {
-        text = Load<const uint8_t*>(slot);
-        n = text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
-      } else {
-        // Inline text is bounded by FLength when it is set, and never by more than FSize - 1,
-        // which keeps a byte for the terminator. For example, FSize 11 with FLength 20 gives 10,
-        // and FSize 11 with FLength 4 gives 4.
-        const size_t max = std::min<size_t>(f.FLength ? f.FLength : f.FSize - 1, static_cast<size_t>(f.FSize - 1));
-        n = 0;
-        while (n < max && slot[n] != 0) ++n;
-      }
+      std::string_view text = TextInPlace(f, slot);
       // Only inline mtString is trimmed. mtGuid and mtExtString come back exactly as stored.
-      if (f.FDataType == mtString && trim) {
-        while (n > 0 && text[n - 1] == ' ') --n;
-      }
+      if (f.FDataType == mtString && trim) text = TrimEnd(text);
       // The copy is cut to destSize - 1 bytes so the terminator always fits. For example, "hello"
       // with destSize 4 writes "hel\0" and returns 3.
-      n = std::min(n, destSize - 1);
-      if (n) std::memcpy(out, text, n);
+      const size_t n = std::min(text.size(), destSize - 1);
+      if (n) std::memcpy(out, text.data(), n);
       out[n] = 0;
       return n;
     }
@@ -91,24 +130,14 @@
     case mtExtWideString: {
       // Below one char16_t of room nothing is written at all.
       if (destSize < 2) return 0;
-      const uint8_t* text = slot;
-      size_t n;
-      if (f.FDataType == mtExtWideString) {
-        text = Load<const uint8_t*>(slot);
-        n = text ? WideLength(text, SIZE_MAX / 2) : 0;
-      } else {
-        // An inline wide slot gives FSize - 2 bytes to characters and two bytes to the terminator,
-        // so FSize 22 holds 10 units.
-        const size_t slotChars = static_cast<size_t>(f.FSize - 2) / 2;
-        n = WideLength(slot, std::min<size_t>(f.FLength ? f.FLength : slotChars, slotChars));
-      }
-      if (f.FDataType == mtWideString && trim) {
-        while (n > 0 && Load<char16_t>(text + 2 * (n - 1)) == u' ') --n;
-      }
+      const size_t room = destSize / 2 - 1;
+      // Heap text is not trimmed here, so its scan may stop at the cut.
+      TWideText text = WideInPlace(f, slot, room);
+      if (f.FDataType == mtWideString && trim) text = TrimEnd(text);
       // The cut is to destSize / 2 - 1 units, and the return is in bytes, not characters. For
       // example, destSize 8 takes at most 3 units plus the terminator and returns 6.
-      n = std::min(n, destSize / 2 - 1);
-      if (n) std::memcpy(out, text, 2 * n);
+      const size_t n = std::min(text.N, room);
+      if (n) std::memcpy(out, text.P, 2 * n);
       Store<char16_t>(out + 2 * n, 0);
       return 2 * n;
     }
@@ -116,17 +145,13 @@
     // layout.
     case mtVarBytes:
     case mtExtVarBytes: {
-      const uint8_t* data = f.FDataType == mtExtVarBytes ? Load<const uint8_t*>(slot) : slot;
-      if (!data) return 0;
-      uint16_t length = Load<uint16_t>(data);
-      // The inline length is clamped to the slot's room, FSize - 2. The Ext length is used as it
-      // is stored.
-      if (f.FDataType == mtVarBytes) length = static_cast<uint16_t>(std::min<int>(length, f.FSize - 2));
+      const std::string_view bytes = VarBytesInPlace(f, slot);
+      if (bytes.data() == nullptr) return 0;
       // The prefix is copied along with the data and then rewritten to the number of bytes that
       // really followed it. For example, length 10 into destSize 6 copies 6 bytes and sets the
       // prefix to 4. With destSize 1, one byte is copied and no prefix is written.
-      const size_t n = std::min<size_t>(2u + length, destSize);
-      std::memcpy(out, data, n);
+      const size_t n = std::min(2 + bytes.size(), destSize);
+      std::memcpy(out, bytes.data() - 2, n);
       if (n >= 2) Store<uint16_t>(out, static_cast<uint16_t>(n - 2));
       return n;
     }
@@ -175,24 +200,13 @@
 bool TData::ReadCheckedWideText(int fieldNo, const uint8_t* recBuf, size_t maxChars, UString& text) const {
   if (recBuf[FDataSize + fieldNo - 1] == 1) return false;
   const TFieldDesc& f = FFields[fieldNo - 1];
-  const uint8_t* slot = recBuf + f.FOffset;
-  size_t n;
-  if (f.FDataType == mtExtWideString) {
-    slot = Load<const uint8_t*>(slot);
-    // Never trimmed: the scan may stop at the cut.
-    n = slot ? WideLength(slot, maxChars) : 0;
-  } else {
-    // This uses the same bound as GetField: FLength when set, and never more than the slot's
-    // units.
-    const size_t slotChars = static_cast<size_t>(f.FSize - 2) / 2;
-    n = WideLength(slot, std::min<size_t>(f.FLength ? f.FLength : slotChars, slotChars));
-    if (f.FFixed ? FTrimFixedChar : FTrimVarChar) {
-      while (n > 0 && Load<char16_t>(slot + 2 * (n - 1)) == u' ') --n;
-    }
-    // Trimming happens before the cut, so the result can still end in a space. For example, "ab
-    // cd" with maxChars 3 gives "ab ".
-    n = std::min(n, maxChars);
-  }
+  // Heap text is never trimmed: its scan may stop at the cut.
+  TWideText found = WideInPlace(f, recBuf + f.FOffset, maxChars);
+  if (f.FDataType != mtExtWideString && (f.FFixed ? FTrimFixedChar : FTrimVarChar)) found = TrimEnd(found);
+  // Trimming happens before the cut, so the result can still end in a space. For example, "ab
+  // cd" with maxChars 3 gives "ab ".
+  const uint8_t* slot = found.P;
+  const size_t n = std::min(found.N, maxChars);
   // An aligned pointer can be read as char16_t directly. Otherwise the bytes are copied into
   // storage that has already been sized.
   if (reinterpret_cast<uintptr_t>(slot) % alignof(char16_t) == 0) {
@@ -250,7 +264,7 @@
       const size_t slotChars = (slotSize - 2) / 2;
       // Three bounds apply at once: the units the source holds, the slot's room and FLength. For
       // example, 40 source bytes with slot room for 10 and FLength 6 copy at most 6 units.
-      const size_t n = WideLength(in, std::min({sourceSize / 2, slotChars, f.FLength ? size_t{f.FLength} : slotChars}));
+      const size_t n = WideLength(in, std::min(sourceSize / 2, InlineLimit(f, slotChars)));
       std::memcpy(slot, in, 2 * n);
       std::memset(slot + 2 * n, 0, slotSize - 2 * n);
       break;
@@ -370,8 +384,8 @@
   recBuf[FDataSize + fieldNo - 1] = 0;
 }
 
-// Builds a Variant from the field. A null field gives Variant::Null(). Inline strings and variable
-// bytes go through GetField, while Ext kinds are read directly from their pointer.
+// Builds a Variant from the field. A null field gives Variant::Null(). Strings and variable bytes
+// are copied once, from where they lie, into a string sized to the value and not to the slot.
 Variant TData::GetFieldAsVariant(int fieldNo, const uint8_t* recBuf) const {
   const TFieldDesc& f = Field(fieldNo);
   if (GetNull(fieldNo, recBuf)) return Variant::Null();
@@ -380,36 +394,22 @@
     case mtString:
     case mtExtString:
     case mtGuid: {
-      // FSize bytes are always enough, because GetField cuts inline text to FSize - 1 bytes plus
-      // the terminator. Resizing to the returned length drops the terminator.
-      std::string text(f.FDataType == mtExtString ? 0 : static_cast<size_t>(f.FSize), '\0');
-      if (f.FDataType == mtExtString) {
-        const char* p = Load<const char*>(slot);
-        if (p) text = p;
-        // Ext text is trimmed whenever FTrimVarChar is set, whatever FFixed says.
-        if (FTrimVarChar)
-          while (!text.empty() && text.back() == ' ') text.pop_back();
-        return Variant::FromAnsi(std::move(text));
-      }
-      bool blank;
-      text.resize(GetField(fieldNo, recBuf, blank, text.data(), text.size()));
-      return Variant::FromAnsi(std::move(text));
+      std::string_view text = TextInPlace(f, slot);
+      // mtGuid is never trimmed. Ext text is trimmed whenever FTrimVarChar is set, whatever FFixed
+      // says.
+      const bool fixed = f.FFixed && f.FDataType == mtString;
+      if (f.FDataType != mtGuid && (fixed ? FTrimFixedChar : FTrimVarChar)) text = TrimEnd(text);
+      return Variant::FromAnsi(std::string(text));
     }
     case mtWideString:
     case mtExtWideString: {
-      if (f.FDataType == mtExtWideString) {
-        const uint8_t* p = Load<const uint8_t*>(slot);
-        UString text(p ? WideLength(p, SIZE_MAX / 2) : 0, u'\0');
-        if (!text.empty()) std::memcpy(text.data(), p, 2 * text.size());
-        if (FTrimVarChar)
-          while (!text.empty() && text.back() == u' ') text.pop_back();
-        return Variant(std::move(text));
-      }
-      // FSize / 2 units of room, and the returned byte count is halved to give the length in
-      // units.
-      UString text(static_cast<size_t>(f.FSize) / 2, u'\0');
-      bool blank;
-      text.resize(GetField(fieldNo, recBuf, blank, text.data(), text.size() * 2) / 2);
+      TWideText found = WideInPlace(f, slot, SIZE_MAX / 2);
+      // As above, FFixed counts for inline text only.
+      const bool fixed = f.FFixed && f.FDataType == mtWideString;
+      if (fixed ? FTrimFixedChar : FTrimVarChar) found = TrimEnd(found);
+      // The slot may be unaligned, so the units are copied as bytes.
+      UString text(found.N, u'\0');
+      if (found.N) std::memcpy(text.data(), found.P, 2 * found.N);
       return Variant(std::move(text));
     }
     case mtInt8: return Load<int8_t>(slot);
@@ -439,19 +439,8 @@
     case mtBytes:
       return Variant::FromBytes(std::string(reinterpret_cast<const char*>(slot), static_cast<size_t>(f.FSize)));
     case mtVarBytes:
-    case mtExtVarBytes: {
-      // Inline bytes come back from GetField with their 2-byte prefix, which is stripped below.
-      // Ext bytes are read through their own prefix.
-      std::string bytes(f.FDataType == mtVarBytes ? static_cast<size_t>(f.FSize) : 0, '\0');
-      if (f.FDataType == mtExtVarBytes) {
-        const uint8_t* p = Load<const uint8_t*>(slot);
-        if (p) bytes.assign(reinterpret_cast<const char*>(p) + 2, Load<uint16_t>(p));
-        return Variant::FromBytes(std::move(bytes));
-      }
-      bool blank;
-      const size_t n = GetField(fieldNo, recBuf, blank, bytes.data(), bytes.size());
-      return Variant::FromBytes(n >= 2 ? bytes.substr(2, n - 2) : std::string());
-    }
+    // The bytes alone, without their 2-byte length prefix.
+    case mtExtVarBytes: return Variant::FromBytes(std::string(VarBytesInPlace(f, slot)));
     default: throw EConvertError(u"Cannot convert type " + IntToStr(f.FDataType));
   }
 }
